On the web build, an answer longer than `kMaxResponseBytes` is still downloaded to its end before the game refuses it, although the error says the transfer was ended. The player pays for the whole download and the game waits for it. Such an answer should be cut off once its announced or received length is known to pass the limit, and should fail with the same status code and error text as now. Stopping the client with exchanges still in progress must also abort them cleanly: they queue no result and do not disturb the list of exchanges.

The limit is applied today in `finish`, which runs from `attr.onsuccess` and `attr.onerror`. Both callbacks come once the exchange is over, so by then the browser has the complete answer in memory. `finish` copies it into `result.body`, finds that the size is above `kMaxResponseBytes`, clears the body and sets an error that ends in "the transfer was ended". The comment beside it admits that the browser read it all. The client's header promises that a longer answer ends the transfer, and this transport does not keep that promise.

The missing piece is a hook that runs while the answer is still arriving. The fetch library has one: `onprogress` in the same `emscripten_fetch_attr_t`. During a progress call, `totalBytes` holds the length that the browser knows in advance, or 0 when it knows none, and `dataOffset + numBytes` gives what has been received so far. With load-to-memory and no streaming, `numBytes` is 0 in these calls and the count is in `dataOffset`, so I add the two fields and do not rely on either one alone.

I considered switching to the streaming attribute and collecting the body myself, but that changes how the library hands over the body, and browser support for it is uneven. Reading the length header when the headers arrive would cover only answers that announce a length. The progress callback covers both cases and leaves the delivery of normal answers untouched.

Ending a transfer early means calling `emscripten_fetch_close` on a fetch that is still running, and this is the delicate part. The library documents that closing an executing fetch calls its `onerror` handler before the close returns. Just before that it overwrites `status` with a marker value. If the progress callback simply closed the fetch, `onerror` would enter `finish` for the same exchange, see a non-zero status and queue a second result.

The same behaviour already contradicts `stopTransfers`. Its comment says that the callbacks no longer run after a close, but for an unfinished fetch `onerror` runs inside the close. `finish` then queues a result, erases the entry that the range-based `for` is standing on, and closes the fetch once more, which calls `onerror` again. An early cut-off and a stop therefore need the same thing: an abort that the callbacks ignore.

I do this with one small helper, `closeSilently`, which sets `fetch->userData` to null and then closes the fetch. `finish` and the progress callback return at once when `userData` is null. A flag in `Transfer` would also work, but a callback would have to read it through the very pointer whose lifetime is ending. A null `userData` says directly that the fetch no longer belongs to an exchange.

Next I separate the ways an exchange can end. `deliver` takes a `Result`, fills in the id, queues it under the client's mutex, closes the fetch and drops the `Transfer`. `refuse` builds the result for an answer past the limit and passes it to `deliver`. `finish` builds the ordinary result. `refuse` reads `fetch->status` before anything is closed, because the close overwrites that field. The code that the game receives is therefore still the server's status.

Ownership becomes simpler if the map holds `std::unique_ptr<Transfer>`. Erasing an entry then frees the transfer, so neither `deliver` nor `stopTransfers` needs its own `delete`. In `deliver` I copy the id first, close the fetch, and erase last, so the transfer outlives its fetch. `stopTransfers` walks the map with an iterator and takes the next one from `erase`. The silent close does not touch the map, so that walk is safe.

Take an answer with status 200 that announces 5,000,000 bytes. `kMaxResponseBytes` is 64 * 1024, that is 65536. Today all 5,000,000 bytes arrive, and only then does the game get code 200, `succeed` false, an empty body and the error about 65536 bytes. With the change, the first progress call sees `totalBytes` at 5,000,000, and `refuse` queues a result with those same four values and aborts the download.

Now take an answer without an announced length, with one progress call at 40000 bytes and the next at 70000. The first call does nothing, because `totalBytes` is 0 and 40000 is within the limit. The second call finds 70000 above 65536 and ends the exchange there. An answer of exactly 65536 bytes still passes, because the comparison stays strictly greater-than, both in the progress check and in `finish`.

The check in `finish` has to stay. Progress events are paced by the browser, and I do not want the limit to depend on one arriving before the end. `finish` now compares `fetch->numBytes` before copying, so an oversized body that does reach it is no longer copied into a string just to be cleared. An error status with an oversized body keeps its present outcome too: the status is preserved and the length error takes precedence over the "HTTP status" text.

One outcome does shift. A very long answer that would have hit the total timeout before finishing now fails earlier, with the server's status and the length error. I think that is right, since the length is the real reason that it can never succeed. Callers still get their callback from `dispatchResponses()` as before, because the progress callback only queues the result. The "unsupported protocol" path does not involve a fetch at all and needs no attention.

Tests should run in a browser against a local server. They should pin down that an answer with an announced length above 65536 fails with its status before the server has sent everything, that the same holds for an answer without an announced length, and that 65536 bytes succeed with the body intact. Each of these should produce exactly one callback. A further case should destroy the client while two slow exchanges are open and check that it returns, that no callback runs, and that a newly made client can still complete a request.

@@ -3,10 +3,12 @@
 // the main thread between frames, and the callbacks only queue a Result for
 // dispatchResponses(), exactly as the desktop's worker does. A server on
 // another origin than the page must allow it with CORS headers.
+// An answer past kMaxResponseBytes is cut off while the browser reads it.
 #include <emscripten/fetch.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,29 @@
   emscripten_fetch_t* fetch = nullptr;
 };
 
-// The exchanges of the one client, by request id (main thread only).
-std::map<uint64_t, Transfer*>& transfers() {
-  static std::map<uint64_t, Transfer*> all;
+// The exchanges of the one client, by request id (main thread only). The map
+// owns them: erasing an entry frees its transfer.
+std::map<uint64_t, std::unique_ptr<Transfer>>& transfers() {
+  static std::map<uint64_t, std::unique_ptr<Transfer>> all;
   return all;
 }
 
 bool httpScheme(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Frees a fetch, aborting it when it is still in progress. An abort runs the
+// fetch's onerror before emscripten_fetch_close() returns; the callbacks
+// ignore a fetch without userData, so nothing is reported for it.
+void closeSilently(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
+// During a progress callback: true once the announced length (0 when unknown)
+// or the bytes received so far are past the limit.
+bool passesLimit(const emscripten_fetch_t* fetch) {
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  return fetch->totalBytes > HttpClient::kMaxResponseBytes || received > HttpClient::kMaxResponseBytes;
+}
 
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -42,34 +60,48 @@
 }  // namespace
 
 void HttpClient::startTransfer(Job job) {
-  // Runs in a fetch callback (main thread, between frames): the result joins
-  // the client's queue and the fetch is freed. The lambda shares this
-  // member's access to the client.
-  static constexpr auto finish = [](emscripten_fetch_t* fetch, bool transferred) {
+  // These run in a fetch callback (main thread, between frames); the lambdas
+  // share this member's access to the client. deliver: the result joins the
+  // client's queue, and the fetch and its transfer are freed.
+  static constexpr auto deliver = [](emscripten_fetch_t* fetch, Result result) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
-    Result result;
-    result.id = transfer->id;
-    result.code = transferred ? static_cast<long>(fetch->status) : 0;
-    if (result.code != 0 && fetch->data && fetch->numBytes > 0) {
-      result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    }
-    result.succeed = result.code >= 200 && result.code < 300;
-    if (result.body.size() > kMaxResponseBytes) {
-      // The browser read it all; the game still takes no answer past the limit.
-      result.succeed = false;
-      result.body.clear();
-      result.error = "the answer is longer than " + std::to_string(kMaxResponseBytes) + " bytes; the transfer was ended";
-    } else if (!result.succeed) {
-      result.error = result.code != 0 ? "HTTP status " + std::to_string(result.code)
-                                      : std::string("no answer (refused, timed out, or not allowed by CORS)");
-    }
+    const uint64_t id = transfer->id;
+    result.id = id;
     {
       std::lock_guard<std::mutex> lock(transfer->client->mutex_);
       transfer->client->results_.push_back(std::move(result));
     }
-    transfers().erase(transfer->id);
-    emscripten_fetch_close(fetch);
-    delete transfer;
+    closeSilently(fetch);
+    transfers().erase(id);
+  };
+  // An answer past the limit fails; of the answer only the status is kept.
+  static constexpr auto refuse = [](emscripten_fetch_t* fetch) {
+    Result result;
+    result.code = static_cast<long>(fetch->status);
+    result.error = "the answer is longer than " + std::to_string(kMaxResponseBytes) + " bytes; the transfer was ended";
+    deliver(fetch, std::move(result));
+  };
+  static constexpr auto progress = [](emscripten_fetch_t* fetch) {
+    if (fetch->userData && passesLimit(fetch)) refuse(fetch);
+  };
+  static constexpr auto finish = [](emscripten_fetch_t* fetch, bool transferred) {
+    if (!fetch->userData) return;  // aborted by closeSilently()
+    Result result;
+    result.code = transferred ? static_cast<long>(fetch->status) : 0;
+    if (result.code != 0 && fetch->data && fetch->numBytes > 0) {
+      if (fetch->numBytes > kMaxResponseBytes) {
+        // The end came before any progress callback saw the length.
+        refuse(fetch);
+        return;
+      }
+      result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    }
+    result.succeed = result.code >= 200 && result.code < 300;
+    if (!result.succeed) {
+      result.error = result.code != 0 ? "HTTP status " + std::to_string(result.code)
+                                      : std::string("no answer (refused, timed out, or not allowed by CORS)");
+    }
+    deliver(fetch, std::move(result));
   };
   if (!httpScheme(job.url)) {
     // Only plain and secure HTTP, as on the desktop.
@@ -104,21 +136,25 @@
   }
   attr.timeoutMSecs = static_cast<unsigned>(job.totalTimeout) * 1000u;
   attr.userData = transfer;
+  attr.onprogress = progress;
   attr.onsuccess = [](emscripten_fetch_t* fetch) { finish(fetch, true); };
   // An HTTP error status arrives here too (status set); a network failure has status 0.
   attr.onerror = [](emscripten_fetch_t* fetch) { finish(fetch, fetch->status != 0); };
-  transfers()[transfer->id] = transfer;
+  transfers()[transfer->id].reset(transfer);
   transfer->fetch = emscripten_fetch(&attr, job.url.c_str());
 }
 
 void HttpClient::stopTransfers() {
-  // Closing a fetch in progress aborts it; its callbacks no longer run.
-  for (auto& [id, transfer] : transfers()) {
-    if (transfer->client != this) continue;
-    if (transfer->fetch) emscripten_fetch_close(transfer->fetch);
-    delete transfer;
+  // Closing a fetch in progress aborts it; closed silently, it queues no
+  // Result and leaves the map to this loop.
+  for (auto it = transfers().begin(); it != transfers().end();) {
+    if (it->second->client != this) {
+      ++it;
+      continue;
+    }
+    if (it->second->fetch) closeSilently(it->second->fetch);
+    it = transfers().erase(it);
   }
-  transfers().clear();
   std::lock_guard<std::mutex> lock(mutex_);
   results_.clear();
 }
